Evaluating a member chain goes wrong at some brackets. When the text inside a call or an index holds a dot or further brackets, as in "a[b.c].d" or "f(g(1)).x", the names inside are read as links of the chain, so the type is lost, and in create mode they can be added as members. A chain also ends without a type when it continues after calling a known core type that is not found as a member, as in "new Name().size". Both kinds of chain should continue after the closing bracket. Text with an unpaired bracket should read as it does today from that bracket on.

The constructor of ChainEvaluation turns every "(" and "[" into a dot with two plain replacements on m_text. The dot is then the only separator, and the last character of a token picks its rule. This works while the brackets hold something simple: "x.item(0)" becomes "x.item.0)", and the token "0)" stands for the whole call. It fails once the brackets hold a dot or another bracket, because that inner text is cut into tokens of its own.

Take "a[b.c].d". Today the text becomes "a.b.c].d", which gives the tokens "a", "b", "c]" and "d". So "b" is looked up as a member of whatever "a" is, although it is a separate expression that has nothing to do with the class of "a". In an ordinary evaluation that look-up usually fails and the type is lost. In create mode, which GenericStatementHolder.cpp asks for, the missing "b" is probably created in the class of "a", which is worse because it leaves a false member in the model.

The text inside the brackets has no influence on the result that I can find. The comment on the tokens says the last character picks the rule, so ")" and "]" alone carry everything a call or an index needs. I therefore drop the contents of each paired bracket and keep only the dot and the closing character. "a[b.c].d" becomes "a.].d" with the tokens "a", "]" and "d", and "f(g(1)).x" becomes "f.).x" instead of "f.g.1)).x". "x.item(0)" becomes "x.item.)", which still has three tokens, so "item" stays one back and "x" two back for the remembered types.

Finding the partner needs a small scan and not just a search for the next closing character, because "f(g(1))" would otherwise stop at the inner ")". The scan keeps the expected closing characters in a string and compares each ")" or "]" with the last of them. It also passes over quoted text, including backslash escapes, so the bracket in an index such as a[")"] does not close anything. An alternative would be to teach peekToken to skip brackets while the evaluation runs. I prefer to do it once in the constructor, because positions in m_text are also used elsewhere, probably for replaying a prefix, and these stay simple when the text is already flat.

A replayed prefix is text that has been normalised before, so a second pass must leave it alone. It contains no opening brackets any more, and the constructor runs the scan only when one is present. A stray ")" or "]" without an opener is copied as an ordinary character, which is what the present replacements do with it as well. Checking for an opener first also means that a plain dotted chain is not rebuilt.

Half-typed text such as "foo(bar" has no closing partner. For this case I keep the present reading: from the unpaired bracket on, the rest gets the two plain replacements, so "foo(bar" still becomes "foo.bar". The same holds when a quote inside the brackets never ends or when the closing characters do not match, as in "f(a]". Stopping at the first unpaired bracket also avoids scanning to the end of the text again for every later one.

The second fault is in nameRule, where a first name that is not found but is a known core type is being called. The rule already returns the type of the call, yet it leaves the call token unread and only sets forceLast when that token ends the text. For "new Name()" the text is "new.Name.)", the next token ends at 10, and the type is returned. For "new Name().size" the text has 15 characters, end + 1 is 11, and forceLast stays false. The token ")" is then handed to the call rule with the class of Name as scope, and since that is probably no function type, the evaluation finds nothing and "size" has no scope.

The rule has in effect consumed the call, so it should move m_pos past it. With m_pos set to end + 1, which is 11 in the longer example, the next token is "size", looked up in the class of Name. run() then decides again whether the chain has ended by comparing m_pos with the current m_text.size(). For "new.Name.)" m_pos is 11 and the size is 10, so the type is still the result. This makes forceLast superfluous, and I remove it from Outcome. I compare with the current size and not with a length taken before the rule, because run() probably extends the text for a bare "new".

The two faults belong together. With arguments such as "new Name(a.b).size", the next token is "a" today, so the core type branch is not even reached. Flattening the brackets alone would reach it, and the chain would still stop at the call.

Tests should pin down "a[b.c].d", "f(g(1)).x" and an index with a quoted bracket, each against the same chain with a plain argument. In create mode, a test should check that "b" does not appear as a member of "a". Further cases are "new Name().size" next to "new Name()" for a core type, and "foo(bar" for the unpaired reading.

@@ -19,7 +19,7 @@
 namespace {
 
 // Type names kept as text once a token is done, because a rule may need a type from before the
-// current scope. In "x.item(0)" the token "0)" has "item" one back and "x" two back.
+// current scope. In "x.item(0)" the token ")" has "item" one back and "x" two back.
 struct RememberedType
 {
     String typeName = String::emptyString();
@@ -36,6 +36,60 @@
     JsClass* scope = nullptr;
     JsTypeRef* previous = nullptr;
 };
+
+// The position of the bracket that closes the one at open, or -1 when the brackets do not pair
+// up. Brackets in quoted text do not count.
+int closingBracket(const QString& text, int open)
+{
+    QString expected;
+    const int length = static_cast<int>(text.size());
+    for (int i = open; i < length; ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('(')) {
+            expected += QLatin1Char(')');
+        } else if (c == QLatin1Char('[')) {
+            expected += QLatin1Char(']');
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            if (c != expected.back())
+                return -1;
+            expected.chop(1);
+            if (expected.isEmpty())
+                return i;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`')) {
+            for (++i; i < length && text[i] != c; ++i) {
+                if (text[i] == QLatin1Char('\\'))
+                    ++i;
+            }
+        }
+    }
+    return -1;
+}
+
+// Turns each opening bracket into a dot and drops what a paired bracket holds. From the first
+// unpaired bracket on, the contents stay.
+QString flattenBrackets(const QString& text)
+{
+    QString flat;
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('(') && c != QLatin1Char('[')) {
+            flat += c;
+            continue;
+        }
+        const int close = closingBracket(text, i);
+        if (close < 0) {
+            QString rest = text.mid(i);
+            rest.replace(QLatin1Char('('), QLatin1Char('.'));
+            rest.replace(QLatin1Char('['), QLatin1Char('.'));
+            return flat + rest;
+        }
+        flat += QLatin1Char('.');
+        // The closing bracket is the next character copied.
+        i = close - 1;
+    }
+    return flat;
+}
 
 // One evaluation: the reading position over the normalised text and the state carried from
 // token to token.
@@ -62,14 +116,14 @@
             *declaringRef = nullptr;
         if (member)
             *member = nullptr;
-        // After the replacements "document.forms[0].elements" reads "document.forms.0].elements"
+        // Once flattened, "document.forms[0].elements" reads "document.forms.].elements"
         // and "new Foo()" reads "new.Foo.)", so the dot is the one separator and a token's last
         // character picks its rule.
         m_text = expression.isNull() ? QString() : expression.toCString().trimmed();
-        // Calls and indexes read as names ending in ")" and "]" (the text is copied only when
-        // it has one).
-        m_text.replace(QLatin1Char('('), QLatin1Char('.'));
-        m_text.replace(QLatin1Char('['), QLatin1Char('.'));
+        // Calls and indexes read as names ending in ")" and "]" (the text is rebuilt only when
+        // it has one). A replayed prefix is flat already.
+        if (m_text.contains(QLatin1Char('(')) || m_text.contains(QLatin1Char('[')))
+            m_text = flattenBrackets(m_text);
         if (m_text.startsWith(QLatin1String("new ")))
             m_text = QLatin1String("new.") + m_text.mid(4);
     }
@@ -87,7 +141,6 @@
         bool local = false;
         bool givesScope = false;
         bool fail = false;
-        bool forceLast = false;
     };
 
     // The token at the reading position, a view into the text (valid until the text changes).
@@ -178,7 +231,8 @@
                                                         : Outcome();
         if (out.fail)
             return JsTypeRef();
-        last = last || out.forceLast;
+        // The name rule may have moved the position past a call that it answered itself.
+        last = m_pos >= static_cast<int>(m_text.size());
         if (out.local && m_declaringRef)
             *m_declaringRef = out.ref;
         // A pending reference is evaluated once, in the model, before its names are remembered.
@@ -309,9 +363,10 @@
                 out.type.assign(JsTypeRef(core->typeId().isNull() ? String::emptyString() : core->typeId()));
                 out.givesScope = true;
                 m_construction = false;
-                // When the call closes the text, its token is not read any more: for "new.Name.)"
-                // the next token ends at 10, the size of the text, and this type is the result.
-                out.forceLast = end + 1 >= static_cast<int>(m_text.size());
+                // This type is already that of the call, so the call's token is passed over. For
+                // "new.Name.)" the next token ends at 10, the size of the text, and this type is
+                // the result; in "new.Name.).size" the chain goes on with "size".
+                m_pos = end + 1;
                 return out;
             }
         }
